When a refusal test fails, the output does not say enough to find the cause. Nothing tells which of the two empty-map flags was in use, which kind of change was asked for, or which text and entry went in. If an editor returns a text instead of refusing, that text is not shown, and the other flag is then not tried. Please make a failing case report these things readably, including line breaks and a byte order mark in the input, and cover the report itself with tests. What counts as a pass must stay the same.

The parameterised test `LeaveTheTextAlone` runs each `Refusal` through `edit_mcp_config` twice, once with `EmptyMap::keep` and once with `EmptyMap::drop`. It hands the call straight to `QUV_ASSERT_ERROR` together with `c.error`. As a check this is sound, because a returned text fails and so does a wrong message. What is weak is the information left behind when it does fail.

The first gap is the flag. Both loop passes go through the same assertion, and nothing in the loop records `empty_map`. The comment above the test says that a refusal has to read the same with either flag, so a difference between the two is exactly what this loop exists to find. Yet a failure under `drop` alone produces the same kind of output as a failure under `keep` alone, and somebody has to start a debugger to tell them apart.

The second gap is the returned text. The macro binds the result, uses `ASSERT_FALSE` on `has_value()`, and then compares the error. When an editor accepts something it should refuse, the failure therefore says that `has_value()` is true and drops the text that came back. That text is the most useful evidence: it shows whether the editor did nothing, added a second entry or removed an altered one. The assertion is also fatal, so acceptance under `keep` ends the test before `drop` is tried.

Take a removal from `{}` that has to be refused with `changed`, and suppose the editor wrongly returns `{}`. Under the present lines the output reports a true `has_value()` where false is expected, and the test stops. Under the new lines the failure says that the edit was not refused, gives the expected message and adds that the text was returned unchanged. The trace below it reads `remove, empty map keep`, followed by the text and the entry. The loop then goes on to `drop` and reports that result on its own terms.

I build the context with `SCOPED_TRACE` inside the loop, so gtest attaches it to any failure in that pass, including the message comparison inside `QUV_ASSERT_ERROR`. A wrong message therefore gets the flag, the kind of edit, the text and the entry as well, without any further code. The trace leaves out the format, because `label` already puts it at the front of the test name.

For the accepted case I check `has_value()` before the macro, call `ADD_FAILURE` with the details and `continue`. The test still fails, as `ADD_FAILURE` is a failure like any other, only not a fatal one. Everything else still goes through `QUV_ASSERT_ERROR` with the same expected text, so no check becomes weaker. I could instead teach the macro to print the value, but it is shared test support and accepts any result expression, whose value need not be printable. It also knows nothing about the flag.

Another option is a gtest printer for `Refusal`, which would probably replace the raw bytes that gtest shows for such a struct. The type lives in the shared header `edit_support.h`, though, and a printer defined in just one test source could disagree with what another source instantiates for the same type. That would break the one-definition rule without any warning. A printer would also not know the flag, since the flag is a loop variable and not part of the parameter. Plain functions in the anonymous namespace avoid both problems.

Texts need some care before they are printed. The inputs include line breaks, and the comment on the columns mentions a byte order mark at the very start, which a terminal normally does not show. `one_line` therefore puts the text into a JSON string and dumps it with ASCII output, so a line break appears as `\n` and the mark as `\ufeff`. An editor that goes wrong might also return bytes that are not UTF-8, and by default `dump` throws on those. I pass the `replace` error handler, so such a byte appears as `\ufffd` and the report is not lost to an exception.

The enum values get their names from two small `name_of` overloads. The one for `McpEdit` covers `take_over` too, although a refusal of that kind is not needed for this work. Leaving it out would make the switch incomplete, and a later case that uses it would get a misleading name. The string after the switch is there only for a value outside the enumeration.

`acceptance` distinguishes two situations. If the returned text equals the input, it says so in words, because comparing two long quoted strings by eye is tedious. Otherwise it prints the returned text through `one_line`. The expected refusal is printed as it stands, since it is a readable sentence and escaping its Turkish letters would only make it harder to read.

The reporting code has a weakness of its own: `acceptance` runs only when something else is already broken, so a mistake in it could stay unnoticed for a long time. The report therefore gets direct tests. One pins the escaping of the byte order mark, of a blank text with a line break and of an invalid byte. One pins the full trace for both flags with `toml_local` as the entry, where the dumped keys come out in alphabetical order, `args` before `command`. One pins the two forms of the acceptance message.

The cost on a passing run is two short strings per case, one for each flag, as the trace is built before the outcome is known. That is negligible for inputs of this size. The names of the existing tests do not change, so a filter that selects them keeps working. The editors are not touched, and I only add `<string>` to the includes, because three of the new functions return `std::string` directly.

@@ -1,5 +1,8 @@
 // Every refusal of the editors, with its exact text. A refusal returns no
-// text, so the caller writes nothing.
+// text, so the caller writes nothing. A failing case reports what was tried
+// and, if a text came back, that text.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +17,63 @@
 using testing::agent_for;
 using testing::Refusal;
 
+const char* name_of(McpEdit edit)
+{
+    switch (edit) {
+    case McpEdit::add:
+        return "add";
+    case McpEdit::remove:
+        return "remove";
+    case McpEdit::take_over:
+        return "take_over";
+    }
+    return "unknown edit";
+}
+
+const char* name_of(EmptyMap empty_map)
+{
+    return empty_map == EmptyMap::keep ? "keep" : "drop";
+}
+
+// The text in quotes on one line of ASCII, so that line breaks and a byte order mark can be seen.
+// Bytes that are not UTF-8 are replaced, as a report must not throw.
+std::string one_line(const std::string& text)
+{
+    return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// What a pass of the loop below tries. The format is left out, as the test's name begins with it.
+std::string attempt(const Refusal& refusal, EmptyMap empty_map)
+{
+    return std::string(name_of(refusal.edit)) + ", empty map " + name_of(empty_map)
+        + "\n  text: " + one_line(refusal.text) + "\n  entry: " + refusal.entry.dump();
+}
+
+// What to report when an editor returned a text instead of refusing.
+std::string acceptance(const Refusal& refusal, const std::string& returned)
+{
+    const auto missing = "not refused, expected: " + refusal.error + "\n  returned: ";
+    return missing + (returned == refusal.text ? "the text unchanged" : one_line(returned));
+}
+
 // One fixture serves the three instantiations below, so the formats share a single test body.
 class Refusals : public ::testing::TestWithParam<Refusal> { };
 
 // Both map flags are tried because the flag matters only after a successful removal; a refusal has
-// to read the same with either.
+// to read the same with either. A text returned under one flag does not end the test, so that the
+// report covers the other flag too.
 TEST_P(Refusals, LeaveTheTextAlone)
 {
     const auto& c = GetParam();
-    for (auto empty_map : { EmptyMap::keep, EmptyMap::drop })
-        QUV_ASSERT_ERROR(
-            edit_mcp_config(c.text, agent_for(c.format), "a", c.entry, c.edit, empty_map), c.error);
+    for (auto empty_map : { EmptyMap::keep, EmptyMap::drop }) {
+        SCOPED_TRACE(attempt(c, empty_map));
+        const auto result = edit_mcp_config(c.text, agent_for(c.format), "a", c.entry, c.edit, empty_map);
+        if (result.has_value()) {
+            ADD_FAILURE() << acceptance(c, *result);
+            continue;
+        }
+        QUV_ASSERT_ERROR(result, c.error);
+    }
 }
 
 // The format goes in front so that a failing case shows which editor refused, as labels such as
@@ -32,6 +81,13 @@
 std::string label(const ::testing::TestParamInfo<Refusal>& info)
 {
     return std::string(info.param.format) + "_" + info.param.label;
+}
+
+TEST(RefusalReport, ShowsBytesThatATerminalHides)
+{
+    EXPECT_EQ(one_line("\xEF\xBB\xBF{}"), "\"\\ufeff{}\"");
+    EXPECT_EQ(one_line(" \n"), "\" \\n\"");
+    EXPECT_EQ(one_line("\xFF"), "\"\\ufffd\"");
 }
 
 // Says that the entry no longer matches the record and that automatic removal has stopped. The
@@ -44,6 +100,23 @@
 const json opencode_remote = { { "type", "remote" }, { "url", "https://a.example/mcp" } };
 const json toml_remote = { { "url", "https://a.example/mcp" } };
 const json toml_local = { { "command", "npx" }, { "args", { "-y", "pkg" } } };
+
+TEST(RefusalReport, TellsWhatWasTried)
+{
+    const Refusal refusal { "Any", "toml", "x = 1\n", McpEdit::remove, toml_local, changed };
+    const std::string input
+        = "\n  text: \"x = 1\\n\"\n  entry: {\"args\":[\"-y\",\"pkg\"],\"command\":\"npx\"}";
+    EXPECT_EQ(attempt(refusal, EmptyMap::keep), "remove, empty map keep" + input);
+    EXPECT_EQ(attempt(refusal, EmptyMap::drop), "remove, empty map drop" + input);
+}
+
+TEST(RefusalReport, TellsAnUnchangedTextFromANewOne)
+{
+    const Refusal refusal { "Any", "json", "{}", McpEdit::remove, json_local, changed };
+    const auto missing = "not refused, expected: " + changed + "\n  returned: ";
+    EXPECT_EQ(acceptance(refusal, "{}"), missing + "the text unchanged");
+    EXPECT_EQ(acceptance(refusal, "{}\n"), missing + "\"{}\\n\"");
+}
 
 // The reported column counts the characters before the fault: in {"x": 1,} the closing brace is
 // the ninth character and the message says 8, and a byte order mark at the very start gives 0.
